Holding Shift keeps a marker stroke on one row or column, but the tool draws nothing on the canvas to show which one. The direction is settled by the first mouse event with Shift held, so users learn it only from the paint that follows, and cannot see what lies further along the line. While Shift holds a stroke, show a thin guide across the whole image along that row or column, readable on light and dark photos at any zoom. It should disappear when the stroke ends or continues without Shift. The painted strokes themselves must not change.

Today `MarkerTool::paint` has an empty body, so the marker contributes no feedback of its own to the canvas. Meanwhile `constrainToAxis` makes a decision that the user would like to see: on the first event with Shift held it compares the x step with the y step, stores the result in `horizontalAxis`, and from then on pins the other coordinate to that of the last point. The user finds out which way it went only by watching where the paint lands, and has to judge by eye what the line will meet further on.

Everything the guide needs is already in the tool's state. `shiftEvents` is above zero exactly when the latest constrained event had Shift held, `horizontalAxis` says row or column, and `points.last()` lies on that row or column, because each constrained point copies the pinned coordinate from its predecessor. So `paint` can work out the line from these members plus `pressed`, with no new state to keep in step. The canvas hands on-screen feedback to the current tool with a painter in image coordinates, so this is the natural place to draw. Drawing the guide into the mask layer instead would be wrong, since that layer holds the user's selection and not decoration.

Take an image of 100 by 80 pixels and a stroke whose last point is (10,10). A first Shift event at (30,14) has steps of 20 and 4, so `horizontalAxis` becomes true and the point becomes (30,10). That result stays as it is, but at present no line marks row 10. With the guide, a line runs from (0.5,10.5) to (99.5,10.5). If the first Shift event is at (20,20) instead, the steps are equal, the comparison is false and the column is chosen. The point becomes (10,20), and the guide runs from (10.5,0.5) to (10.5,79.5).

I run the line through pixel centres rather than from edge to edge. A line ending exactly at x = 100 could put a screen pixel just outside the image, where my clipped repaint would not clean it up. For the look, a pen of width 0 is cosmetic in Qt, so it stays one screen pixel wide at any zoom. A solid white line with black dashes over it remains readable on both bright and dark photos. I wrap the drawing in `save` and `restore`, so the canvas gets its painter back with the pen it had.

Drawing is only half of the work, because the guide spans the image while a stroke segment probably asks for a repaint of its own surroundings only. The whole strip therefore needs a repaint when the guide appears, when Shift is let go during the stroke, and when the stroke ends. The first two moments are both in `constrainToAxis`. In each case I update the state before asking for the repaint, so the result is right whether the canvas paints at once or later. When Shift is let go, `points.last()` is still on the old line, since the new point has not been appended yet.

The third moment is the release with Shift still held. There I repaint after the push and before `points.clear()`, while the last point is still available. This relies on `pressed` already being false at that point, which I still have to check in the handler. A stroke dropped because its image is replaced needs no strip repaint, as the canvas probably redraws completely then.

The strip also has to be thick enough. One screen pixel covers several image pixels when the view is zoomed out, so I grow the strip by the whole part of 1 / `zoomFactor()` plus 2. At zoom 1 that is 3 pixels, so row 10 repaints rows 7 to 13. At zoom 0.25 it is 6, giving rows 4 to 16. The viewer clamps its zoom to at least 0.03125, so the division is safe.

The guide follows mouse events, not the key itself: pressing or releasing Shift with the mouse still shows its effect at the next event, which is also when the constraint changes. A test should render the tool's `paint` into a blank image during a Shift stroke and find marks on the chosen row, then find none after an event without Shift and none after the release. It should also check that the points and the mask match those of today.

@@ -18,6 +18,27 @@
 #include <QUndoStack>
 
 #include <cstdlib>
+
+namespace {
+
+// The whole row or column of the image through p, one pixel thick.
+QRect axisStrip(const ScribbleArea* canvas, const QPoint& p, bool horizontal)
+{
+    const QSize size = canvas->image()->size();
+    return horizontal ? QRect(0, p.y(), size.width(), 1) : QRect(p.x(), 0, 1, size.height());
+}
+
+// Repaints where the Shift guide through p is, or was, drawn.
+void repaintAxisGuide(ScribbleArea* canvas, const QPoint& p, bool horizontal)
+{
+    // The guide is one screen pixel wide: zoomed out, that is several image pixels.
+    const int grow = static_cast<int>(1.0f / canvas->zoomFactor()) + 2;
+    QRect area = axisStrip(canvas, p, horizontal).adjusted(-grow, -grow, grow, grow);
+    canvas->clampToImage(area);
+    canvas->repaintImageRect(area);
+}
+
+} // namespace
 
 MarkerTool::MarkerTool(ScribbleArea* scribbleArea)
     : AbstractTool(scribbleArea)
@@ -87,6 +108,9 @@
     MarkerCommand* recorded = command;
     command = nullptr;
     canvas->undoStack()->push(recorded);
+    // The stroke is over, so this repaint takes its Shift guide away.
+    if (shiftEvents > 0)
+        repaintAxisGuide(canvas, points.last(), horizontalAxis);
     points.clear();
     canvas->setStrokeActive(false);
     // The deferred size is applied only now, after the command has recorded the size the stroke
@@ -127,14 +151,19 @@
 QPoint MarkerTool::constrainToAxis(QPoint p, bool shiftHeld)
 {
     if (!shiftHeld) {
+        const bool guided = shiftEvents > 0;
         shiftEvents = 0;
+        if (guided)
+            repaintAxisGuide(canvas, points.last(), horizontalAxis);
         return p;
     }
     const QPoint last = points.last();
     // The axis comes from the first Shift event's motion: from (10,10) to (30,14) the larger step
     // is along x, so y stays 10; equal steps choose the column.
-    if (++shiftEvents == 1)
+    if (++shiftEvents == 1) {
         horizontalAxis = std::abs(p.x() - last.x()) > std::abs(p.y() - last.y());
+        repaintAxisGuide(canvas, last, horizontalAxis);
+    }
     if (horizontalAxis)
         p.setY(last.y());
     else
@@ -162,8 +191,24 @@
     canvas->repaintImageRect(area);
 }
 
-void MarkerTool::paint(QPainter*)
-{
+void MarkerTool::paint(QPainter* painter)
+{
+    // The guide shows the row or column that Shift holds the stroke to.
+    if (!pressed || shiftEvents == 0)
+        return;
+    const QRect strip = axisStrip(canvas, points.last(), horizontalAxis);
+    // Through the pixels' centres, so that the ends stay inside the image.
+    const QPointF half(0.5, 0.5);
+    const QPointF from = QPointF(strip.topLeft()) + half;
+    const QPointF to = QPointF(strip.bottomRight()) + half;
+    painter->save();
+    // Width 0 is one screen pixel at any zoom; black dashes on white show on
+    // light and dark photos alike.
+    painter->setPen(QPen(Qt::white, 0));
+    painter->drawLine(from, to);
+    painter->setPen(QPen(Qt::black, 0, Qt::DashLine));
+    painter->drawLine(from, to);
+    painter->restore();
 }
 
 void MarkerTool::updateCursor()
